The tests of the correction's body say that the action, the act's id, the town hall and the archive flag do not come from the form, yet no form they use holds a competing value. The empty-form test also skips the action and the town hall. A form value reaching these fields could update the wrong act unnoticed, so the tests should catch it.

updateBodyValues() builds its body from paddedForm() and the id "41", then looks up one key and compares its value. The update has 42 keys: action, id_sql, mairie_id, the act's 38 keys and is_archive. paddedForm() is meant to fill the act's keys, so it has no entry for the four keys that the correction sets itself. A test that claims these four ignore the form therefore proves little, because the form offers nothing that could be taken by mistake. The second gap is in updateOfAnEmptyForm(), which runs `continue` on action and mairie_id. Its comment says that both are filled even there, but an empty text under either key passes.

The is_archive key shows the problem best. Suppose updateBody() read this flag with FormValues::tick(), which gives "false" for an absent key. With the present form the body carries "false", exactly what a correct correction sends, and the mistake stays hidden. Once the form holds "true" under is_archive, the same mistake sends "true" and the comparison with "false" fails. The id works the same way: a body that preferred a form entry over the argument still gives "41" today, whereas with "7" under id_sql it would give "7".

I put the competing values in updateBodyValues() and not in paddedForm(). That helper probably also feeds the document map, where a stray mairie_id would blur a different question. The form gets its own text for action, "7" for id_sql, "8" under DeathRules::kIdDeces, "9" for mairie_id and "true" for is_archive. The id_deces entry is the realistic one, since the correction reads the stored act's identifier under that key, so a loaded form can really hold it. All of these differ from the values that the correction should send, so a failure also shows which source was used.

The lookup uses indexOf(), which finds only the first occurrence of a key. A body that sent the right value first and the form's value again later would pass a comparison of values alone. For this reason I also compare keysOf(body) with DeathRules::updateKeys() while the extra entries are present. That comparison catches a doubled key, and it also catches id_deces if it leaks into the request under its own name.

For the empty form I turn the skip into two comparisons: action must be "update" and mairie_id must be "3", the number that this class should be configuring before each test. Today an empty mairie_id is passed over in silence; afterwards it fails against "3". The three flags are still expected to be "false" and the remaining texts to be empty. The declared contract of updateBody() already promises the workstation's mairie_id and an is_archive of "false", so the program itself needs no change, and only the tests become able to notice a departure from that contract.

@@ -163,7 +163,19 @@
     void updateBodyValues() {
         QFETCH(QString, key);
         QFETCH(QString, sent);
-        const Fields body = DeathRules::updateBody(paddedForm(), QStringLiteral("41"));
+        // The act's keys do not include the four that the correction sets itself. The form gets
+        // other values for them here, so a body that took one from the form would fail its row.
+        DeathRules::Values form = paddedForm();
+        form.insert(QStringLiteral("action"), QStringLiteral("form action"));
+        form.insert(QStringLiteral("id_sql"), QStringLiteral("7"));
+        // A loaded act leaves its identifier in the form under this key.
+        form.insert(DeathRules::kIdDeces, QStringLiteral("8"));
+        form.insert(QStringLiteral("mairie_id"), QStringLiteral("9"));
+        form.insert(QStringLiteral("is_archive"), QStringLiteral("true"));
+        const Fields body = DeathRules::updateBody(form, QStringLiteral("41"));
+        // None of them is sent as an extra or a second field either; indexOf below would only find
+        // the first one.
+        QCOMPARE(keysOf(body), DeathRules::updateKeys());
         // Fields is an ordered list of pairs, so a value is found by first locating its key.
         const int at = keysOf(body).indexOf(key);
         // indexOf gives -1 for an unknown key; stopping here keeps at() from being called with it.
@@ -177,12 +189,15 @@
         const Fields body = DeathRules::updateBody({}, QString());
         QCOMPARE(body.size(), 42);
         for (const auto& [key, value] : body) {
-            // These two do not depend on the form, so they are filled even here: the action is a
-            // fixed word and the town hall comes from the configuration.
-            if (key == u"action" || key == u"mairie_id") continue;
+            // The first two do not depend on the form, so they are filled even here: the action is
+            // a fixed word and the town hall comes from the configuration that init() saved.
             // Flags have no empty state: an absent tick is sent as "false", while the remaining
             // texts are sent empty.
-            if (key == u"pere_decede" || key == u"mere_decedee" || key == u"is_archive")
+            if (key == u"action")
+                QCOMPARE(value, QString("update"));
+            else if (key == u"mairie_id")
+                QCOMPARE(value, QString("3"));
+            else if (key == u"pere_decede" || key == u"mere_decedee" || key == u"is_archive")
                 QCOMPARE(value, QString("false"));
             else
                 QVERIFY2(value.isEmpty(), qPrintable(key));
